Edit tool bar buttons lose their caption when they are bound to their actions, and binding gives screen readers no other name for them. A bound button should expose its action's caption as its accessible name, and stay correct when that caption changes, without showing text.

When BindEditButtons binds a pair, it calls setText with an empty QString, so the button shows only its icon. That is right for the tool bar, but the button's text is also what assistive technology normally reads as its name. Nothing in the binding supplies a replacement, although the action at the other end of the pair has a caption. The binding code is the natural place to fix this, because it is what removes the text and it already copies and follows the action's enabled state.

I take the name from QAction::iconText, not from text. Unless an icon text was set explicitly, iconText derives from the caption without the accelerator mark and the ellipsis. For an action captioned "&Undo", binding today leaves the button's text empty and its accessible name untouched. Afterwards the text is still empty and the accessible name is "Undo". If the caption then becomes "&Back", a bound button's name becomes "Back", which covers an interface language switched while the program runs. Setting the name only once at creation would miss that case.

QAction has no signal for the caption alone, so I follow QAction::changed. It also fires for enabled states and shortcuts, which probably change often here. The name is therefore compared first and set only when it differs, so that assistive technology is not told about a change that did not happen. The new connection has to be removed with the existing two, otherwise binding twice would stack it and a loosed button would still follow its action. The null-slot disconnect drops any other link from the action's changed signal to that button, so I still have to check that nothing else relies on one. An accessible name set elsewhere on these buttons would be replaced as well.

A loosed button keeps its last name, just as it keeps its enabled state, and rebinding copies the current caption. A test should check that the name has no accelerator mark while the text stays empty. It should also change the caption while the button is bound, while it is loosed and after rebinding, and expect the name to follow, stay and catch up.

@@ -60,6 +60,17 @@
     return names;
 }
 
+// A bound button shows no caption, so a screen reader gets the action's caption as the button's accessible
+// name instead; iconText gives it without accelerator mark and ellipsis.
+void NameAfterAction(QToolButton &button, const QAction &action)
+{
+    const QString name = action.iconText();
+    // QAction::changed also reports enabled states and shortcuts; an unchanged name is not set again,
+    // so that assistive technology hears of real changes only.
+    if (button.accessibleName() != name)
+        button.setAccessibleName(name);
+}
+
 } // namespace ShortcutWiringImpl
 
 void SuspendShortcuts(TShortcutSuspension &suspension, const QList<QAction *> &actions)
@@ -99,8 +110,8 @@
     return found;
 }
 
-// A bound button runs its action and follows its enabled state; the binding is marked on the button so
-// that binding twice does not run the action twice.
+// A bound button runs its action and follows its enabled state and, as accessible name, its caption; the
+// binding is marked on the button so that binding twice does not run the action twice.
 void BindEditButtons(const QList<TEditButton> &buttons, bool bind)
 {
     static const char *const Bound = "kavroEditButtonBound";
@@ -114,9 +125,10 @@
         // for that signal.
         QObject::disconnect(button, &QToolButton::clicked, action, nullptr);
         QObject::disconnect(action, &QAction::enabledChanged, button, nullptr);
+        QObject::disconnect(action, &QAction::changed, button, nullptr);
         button->setProperty(Bound, bind);
-        // Unbinding stops here: the button keeps its present enabled state and no longer follows
-        // the action.
+        // Unbinding stops here: the button keeps its present enabled state and accessible name and no
+        // longer follows the action.
         if (!bind)
             continue;
         button->setText(QString());
@@ -125,5 +137,9 @@
         // enabledChanged reports only later changes, so the current state has to be copied once by
         // hand.
         button->setEnabled(action->isEnabled());
+        // The caption may change while bound (another interface language), so the name follows it too.
+        QObject::connect(action, &QAction::changed, button,
+                         [button, action] { ShortcutWiringImpl::NameAfterAction(*button, *action); });
+        ShortcutWiringImpl::NameAfterAction(*button, *action);
     }
 }
